projectRow gives up interpolation for a whole row as soon as its distance estimate passes the limit. It adds the row's full length to the start's distance, so even a row centred on the central meridian can fail. Long rows are then projected point by point throughout. Stretches whose knots lie within the limit should stay fast, within the documented accuracy, and rows interpolated today should keep their values.

The decision to interpolate is made once per row. The `farthest` value is `std::fabs(first)` plus the length of `segments + 1` knot intervals, and it must be at most `kTransverseLimit` (30 degrees) for Transverse Mercator or below 180 for Lambert. This has two weaknesses. The sum ignores direction, so a row that starts west of the central meridian and runs east across it counts as much farther out than it gets. And a row that really does leave the limit loses the cubic everywhere, including the stretch where it is valid.

Take a Transverse Mercator row with a step of 0.001 degrees and `k` = 11. If `first` is -20 and `count` is 40001, there are 3637 segments and `farthest` is about 60.018, so all 40001 points go through `parallel.at`. The outermost knot is really at about 20.018 degrees, so every segment qualifies under the new test, and 3640 knot projections are enough. If `first` is 25 and `count` is 10001, the row ends at 35 degrees and is again fully exact today. With the new test, segments 0 to 452 take the cubic, which covers 4983 points, and the remaining 5018 points are projected exactly.

Correcting only the `farthest` formula would fix the first example but not the second. I prefer to test each segment, because the cubic of a segment depends on its own four knots only. The two outer knots bound the other two, so the larger of their distances is the right measure. The scale factor and Lambert remainder conditions apply to the whole row and stay where they are. The limit comparisons also keep their strictness: 30 degrees is still allowed, 180 is not.

The knots now have to be set up at the first qualifying segment instead of at segment 0. Qualifying segments are contiguous, because the knots move steadily in one direction and the limit is symmetric about zero, so one flag is enough and the shifting of `e` and `n` stays valid. When segment 0 qualifies, the knot positions are the same expressions in effect, so rows that interpolate today keep their values. Segments outside the limit use the existing point-by-point formula, including `fromCentralMeridian`, so a Lambert row that passes 180 degrees still wraps correctly there. The stretch beyond the wrap stays exact, which costs time but not accuracy. Both loops need that formula, so I put it in a local lambda.

Points that become interpolated can differ from today's by up to the 0.0021 mm that the header already promises. Transverse Mercator domains stay within 9.1 degrees of the central meridian, so the rows the writers project there probably interpolate already and their output should not move. A test should compare projectRow with projectPoint within that bound for both example rows, for the second one run westwards with a negative step, and for a Lambert row crossing 180 degrees from its central meridian.

@@ -245,30 +245,44 @@
   const size_t segments = k > 0 ? (count + k - 1) / k : 0;
   bool interpolate = k >= 4 && count > 4;  // else the knots would cost more
   if (interpolate) {
-    const double farthest = std::fabs(first) + static_cast<double>(k * (segments + 1)) * step;
     const double h = static_cast<double>(k) * step * kRadian;
     const double n4 = p.n * p.n * p.n * p.n;
     const double lambertRemainder =
         (9.0 / 16.0) / 24.0 * h * h * h * h * n4 * std::fabs(parallel.radius);
-    interpolate = p.transverse ? farthest <= kTransverseLimit && p.scaleFactor <= 1.0
-                               : farthest < 180.0 && lambertRemainder <= kLambertBound;
-  }
-  if (!interpolate) {
-    for (size_t j = 0; j < count; ++j) {
+    interpolate = p.transverse ? p.scaleFactor <= 1.0 : lambertRemainder <= kLambertBound;
+  }
+  const auto projectExactly = [&](size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
       const double longitude = firstLongitude + static_cast<double>(j) * stepLongitude;
       parallel.at(fromCentralMeridian(p, longitude), &points[j].easting, &points[j].northing);
     }
+  };
+  if (!interpolate) {
+    projectExactly(0, count);
     return;
   }
 
   // The four knots around segment s: columns (s - 1) k, s k, (s + 1) k, (s + 2) k.
   const double knotStep = static_cast<double>(k) * stepLongitude;
-  double e[4], n[4];
-  for (int i = 0; i < 3; ++i)
-    parallel.at(first + static_cast<double>(i - 1) * knotStep, e + i, n + i);
+  double e[4] = {}, n[4] = {};
+  bool started = false;  // whether the first three knots of segment s are in e and n
   const double kd = static_cast<double>(k);
   const double scale1 = 1.0 / kd, scale2 = scale1 / kd, scale3 = scale2 / kd;
   for (size_t s = 0; s < segments; ++s) {
+    // The cubic holds only where all four knots are within the limit. The segments where
+    // they are follow one another; those before and after them are projected exactly.
+    const double knot = static_cast<double>(s);
+    const double reach = std::max(std::fabs(first + (knot - 1.0) * knotStep),
+                                  std::fabs(first + (knot + 2.0) * knotStep));
+    if (p.transverse ? reach > kTransverseLimit : reach >= 180.0) {
+      projectExactly(s * k, std::min(count, (s + 1) * k));
+      continue;
+    }
+    if (!started) {
+      for (int i = 0; i < 3; ++i)
+        parallel.at(first + (knot + static_cast<double>(i - 1)) * knotStep, e + i, n + i);
+      started = true;
+    }
     parallel.at(first + static_cast<double>(s + 2) * knotStep, e + 3, n + 3);
     // The cubic through the knots at t = -1, 0, 1, 2, in powers of t = column / k, from the
     // differences to the knot at t = 0.
